Cutting clusters in ClusterForest does work that cannot find anything. The walk in gather widens a row's stones through the full reach and visits every row in reach, including rows with no stones left to take, and it carries on after the last stone has been taken. removeStones suffers most, because it regathers only the clusters that lost stones, often a few rows. Make the walk's cost follow the rows that still hold untaken stones. Clusters, roots, sizes and the order of members must stay exactly as they are today.

gather receives a row mask of stones to take, left, and cuts it into clusters. Today it goes through the rows from the top, takes the lowest stone of the first row that still has one as root, and then sweeps rows low to high for as long as grew is set. For each row with fresh stones it fills widened from 1 to reach_, and then it tests every row from row - reach_ to row + reach_, clipped to the board.

The waste comes from the walk not knowing which rows still have something in left. It finds that out only by loading each row and getting a zero from the AND with widened, after the widening has been paid for. The same ignorance keeps it running at the end of a cluster: each row that gained stones is widened once more and compared with its surroundings, even when left is already empty everywhere.

This matters most in removeStones. It puts into left only the remaining stones of the clusters that held a removed stone, so most rows can be empty from the start. The library adder code calls removeStones and goes on to ask for roots and members, so this path is in real use. rebuild profits too, mainly at long distances, where one cluster soon holds everything.

A small example shows the cost. Take a 19 by 19 board, distance 3, and stones at column 3, row 3 (point 60) and column 5, row 4 (point 81). The present walk takes 60 as root, widens row 3 three times and tests rows 0 to 6. It finds 81 in row 4 through widened[2], which covers columns 1 to 5. Then it widens row 4 three times and tests rows 1 to 7, although no stone is left, and finally it sweeps rows 3 and 4 again to learn that nothing grew.

My solution is to keep the set of rows with untaken stones in one 64-bit word, open. The class accepts boards of at most kMaxSide rows, which is 64, so a row set fits in a word just as a row mask does. Intersecting open with the rows in reach gives exactly the rows worth testing. If that intersection is empty, the row needs no widening at all.

The widening can also stop early. The row offset eats into the column reach, so the widest mask needed is reach_ minus the offset to the nearest row in the intersection. Entries of widened above that value may be left over from an earlier row, but no row in the intersection reads them, because none is closer. In the example, after 60 is taken only row 4 is open, its offset is 1, and two widening steps are enough. Stone 81 is found, open becomes zero, and the walk ends with the ring 60 to 81 to 60 and a size of 2.

With distance 2 instead, the same two stones must stay apart. Today row 4 is tested against widened[1], which covers columns 2 to 4, so column 5 is missed. In the new walk the widest step is 1 and the test uses that same mask, so 60 becomes a cluster of size 1. open still holds row 4, and the outer loop then makes 81 the root of its own cluster.

A second word, pending, replaces low, high and grew. It holds the rows with fresh stones, and the next row is the first pending one after the current row, or the first of all if there is none. This is the order of the present sweeps: they move downwards, pick up rows further down that gain stones during the pass, and leave the current row and those above it for the next pass. If rows 2 and 9 are pending after row 5, row 9 comes first in both. Taking simply the lowest pending row would be shorter, but it would change the order in which stones are found.

That order matters because membersOf follows the ring, and the ring follows the order of discovery. The header promises no particular order, yet I see no reason to disturb it for a speed change. The roots stay the same as well, since the first open row and its lowest bit are what the present pair of outer loops picks.

Once stones are found in the right order, the thread-local cluster vector has no purpose left. Each stone can get its parent_ and be hung behind the previous one in ring_ at the moment it is found, while a counter keeps the size. Closing the ring back to root also covers a lone stone, which becomes its own successor as before. Overwriting ring_ this way is safe in removeStones, because it finishes walking the old circles before it calls gather.

I considered keeping the present loops and only counting the stones left, so that the walk stops after the last one. That removes the useless tail, but it still visits empty rows and widens through the full reach. I also considered storing the set of occupied rows in the forest itself. It would be a new member to maintain in add, removeStones and rebuild, and gather needs the rows of left, not those of stones_. Building open with one pass over the rows at the start of gather is cheap and keeps the state local.

The bit arithmetic deserves small file-local helpers, because shifts by 64 are undefined. The rows after row 63 are formed by two shifts, by 63 and then by 1, which gives an empty set. The full range 0 to 63 shifts by zero. For the nearest row, an empty side counts as 64 and therefore loses to the other side, and the helper is called only on a set that is not empty. Since the walk now needs single bits for rows as well as columns, I use the same helpers where rebuild, removeStones, rootsNear and add mark or read stones, so that the file has one way of doing this.

Leaving the inner loop while rows are still pending needs a check, because fresh is shared between clusters. The loop can stop with stones in fresh only when open is zero. In that case the outer loop ends too, so no later cluster can pick up those stones. If open is not zero, the inner loop runs until pending is empty and every entry of fresh has been cleared. When it returns, left is entirely zero, which fits its description as used up.

Tests should compare roots, sizes and member lists with an independent walk, both after rebuild and after removeStones. The cases most worth pinning are a board 64 points high with stones in rows 0 and 63, a distance that covers the whole board, a removal that splits a cluster, and one that leaves only a single stone. A cluster whose search has to turn back upwards would cover the wrap of the sweep, and its exact member sequence would guard the order.

@@ -8,6 +8,37 @@
 #include "shapes/diamond_rows.h"
 
 namespace mh {
+
+namespace {
+
+// A row mask has a bit for each column, a row set a bit for each row: either fits one word.
+static_assert(ClusterForest::kMaxSide <= 64);
+
+constexpr std::uint64_t bitAt(int index) { return std::uint64_t{1} << index; }
+
+// Takes the lowest bit out of a mask that is not zero and returns its index.
+int takeLowest(std::uint64_t& mask) {
+  const int lowest = std::countr_zero(mask);
+  mask &= mask - 1;
+  return lowest;
+}
+
+// The set of the rows low..high (0 <= low <= high < 64).
+constexpr std::uint64_t rowsBetween(int low, int high) { return (~std::uint64_t{0} >> (63 - (high - low))) << low; }
+
+// The first row of the set after `row`, or its first row of all when none comes after.
+int rowAfter(std::uint64_t rows, int row) {
+  // Two shifts, as one by 64 would be undefined for the last row.
+  const std::uint64_t later = rows & (~std::uint64_t{0} << row << 1);
+  return std::countr_zero(later != 0 ? later : rows);
+}
+
+// How many rows lie between `row` and the nearest row of the set (not empty); 0 for row itself.
+int offsetToNearest(std::uint64_t rows, int row) {
+  return std::min(std::countr_zero(rows >> row), std::countl_zero(rows << (63 - row)));
+}
+
+}  // namespace
 
 template <class F>
 void ClusterForest::forEachRowInReach(Point point, F&& f) const {
@@ -44,7 +75,7 @@
   std::iota(ring_.begin(), ring_.end(), 0);
   const std::uint8_t* c = board.cells().data();
   for (Point p = 0; p < static_cast<Point>(cells); ++p)
-    if (c[p] == Black || c[p] == White) stones_[static_cast<size_t>(p / width_)] |= std::uint64_t{1} << (p % width_);
+    if (c[p] == Black || c[p] == White) stones_[static_cast<size_t>(p / width_)] |= bitAt(p % width_);
   std::array<std::uint64_t, kMaxSide> left = stones_;
   gather(left);
   return true;
@@ -56,51 +87,60 @@
   // every stone in reach of each. The walk goes a row at a time: the stones a row gained since
   // it was last widened, widened by the reach left at each row offset, take in every stone in
   // reach of any of them at once, where a walk stone by stone would look at each stone's rows.
-  thread_local std::vector<Point> cluster;
+  // Only rows that still hold stones to take are looked at, and a row is widened no further
+  // than the nearest of them needs.
+  std::uint64_t open = 0;  // the rows with stones in left
+  for (int r = 0; r < height_; ++r)
+    if (left[static_cast<size_t>(r)] != 0) open |= bitAt(r);
   std::array<std::uint64_t, kMaxSide> fresh{};  // by row: stones found, not yet widened
   // widened[k]: the fresh stones of a row widened by k columns each way (reach_ < 2 * kMaxSide).
   std::array<std::uint64_t, 2 * kMaxSide> widened{};
-  for (int r = 0; r < height_; ++r) {
-    while (left[static_cast<size_t>(r)] != 0) {
-      const Point root = r * width_ + std::countr_zero(left[static_cast<size_t>(r)]);
-      fresh[static_cast<size_t>(r)] = left[static_cast<size_t>(r)] & -left[static_cast<size_t>(r)];
-      left[static_cast<size_t>(r)] &= left[static_cast<size_t>(r)] - 1;
-      cluster.clear();
-      cluster.push_back(root);
-      int low = r;  // rows low..high may hold fresh stones
-      int high = r;
-      for (bool grew = true; grew;) {
-        grew = false;
-        for (int row = low; row <= high; ++row) {
-          const std::uint64_t m = fresh[static_cast<size_t>(row)];
-          if (m == 0) continue;
-          fresh[static_cast<size_t>(row)] = 0;
-          widened[0] = m;
-          for (int k = 1; k <= reach_; ++k) {
-            const std::uint64_t w = widened[static_cast<size_t>(k - 1)];
-            widened[static_cast<size_t>(k)] = w | (w << 1) | (w >> 1);
-          }
-          const int from = std::max(row - reach_, 0);
-          const int to = std::min(row + reach_, height_ - 1);
-          for (int other = from; other <= to; ++other) {
-            std::uint64_t& open = left[static_cast<size_t>(other)];
-            const std::uint64_t found = open & widened[static_cast<size_t>(reach_ - std::abs(other - row))];
-            if (found == 0) continue;
-            open &= ~found;
-            fresh[static_cast<size_t>(other)] |= found;
-            for (std::uint64_t f = found; f != 0; f &= f - 1) cluster.push_back(other * width_ + std::countr_zero(f));
-            low = std::min(low, other);
-            high = std::max(high, other);
-            grew = true;
-          }
+  while (open != 0) {
+    const int first = std::countr_zero(open);
+    std::uint64_t& firstLeft = left[static_cast<size_t>(first)];
+    const int column = takeLowest(firstLeft);
+    if (firstLeft == 0) open &= ~bitAt(first);
+    const Point root = first * width_ + column;
+    parent_[static_cast<size_t>(root)] = root;
+    Point last = root;  // the stone found last: the next one follows it in the ring
+    std::int32_t count = 1;
+    fresh[static_cast<size_t>(first)] = bitAt(column);
+    std::uint64_t pending = bitAt(first);  // the rows with fresh stones
+    int row = first;
+    // The pending rows are swept from top to bottom, again and again. With no stone left to
+    // take the walk is over, whatever is still fresh: there is no further cluster either.
+    while (pending != 0 && open != 0) {
+      row = rowAfter(pending, row);
+      pending &= ~bitAt(row);
+      widened[0] = fresh[static_cast<size_t>(row)];
+      fresh[static_cast<size_t>(row)] = 0;
+      std::uint64_t others = open & rowsBetween(std::max(row - reach_, 0), std::min(row + reach_, height_ - 1));
+      if (others == 0) continue;
+      const int widest = reach_ - offsetToNearest(others, row);
+      for (int k = 1; k <= widest; ++k) {
+        const std::uint64_t w = widened[static_cast<size_t>(k - 1)];
+        widened[static_cast<size_t>(k)] = w | (w << 1) | (w >> 1);
+      }
+      while (others != 0) {
+        const int other = takeLowest(others);
+        std::uint64_t& untaken = left[static_cast<size_t>(other)];
+        std::uint64_t found = untaken & widened[static_cast<size_t>(reach_ - std::abs(other - row))];
+        if (found == 0) continue;
+        untaken &= ~found;
+        if (untaken == 0) open &= ~bitAt(other);
+        fresh[static_cast<size_t>(other)] |= found;
+        pending |= bitAt(other);
+        count += std::popcount(found);
+        while (found != 0) {
+          const Point stone = other * width_ + takeLowest(found);
+          parent_[static_cast<size_t>(stone)] = root;
+          ring_[static_cast<size_t>(last)] = stone;
+          last = stone;
         }
       }
-      for (size_t i = 0; i < cluster.size(); ++i) {
-        parent_[static_cast<size_t>(cluster[i])] = root;
-        ring_[static_cast<size_t>(cluster[i])] = cluster[i + 1 < cluster.size() ? i + 1 : 0];
-      }
-      size_[static_cast<size_t>(root)] = static_cast<std::int32_t>(cluster.size());
     }
+    ring_[static_cast<size_t>(last)] = root;
+    size_[static_cast<size_t>(root)] = count;
   }
 }
 
@@ -118,7 +158,7 @@
   for (const Point root : roots) {
     Point p = root;
     do {
-      const std::uint64_t bit = std::uint64_t{1} << (p % width_);
+      const std::uint64_t bit = bitAt(p % width_);
       if (c[p] == Black || c[p] == White) left[static_cast<size_t>(p / width_)] |= bit;
       else stones_[static_cast<size_t>(p / width_)] &= ~bit;
       p = ring_[static_cast<size_t>(p)];
@@ -145,8 +185,8 @@
   // by one look at their parent, without a walk or a search of out.
   Point last = kNoPoint;
   forEachRowInReach(point, [&](int r, std::uint64_t span) {
-    for (std::uint64_t found = stones_[static_cast<size_t>(r)] & span; found != 0; found &= found - 1) {
-      const Point stone = r * width_ + std::countr_zero(found);
+    for (std::uint64_t found = stones_[static_cast<size_t>(r)] & span; found != 0;) {
+      const Point stone = r * width_ + takeLowest(found);
       const Point parent = parent_[static_cast<size_t>(stone)];
       if (parent == last) continue;
       const Point root = parent_[static_cast<size_t>(parent)] == parent ? parent : rootOf(stone);
@@ -180,7 +220,7 @@
   parent_[at] = point;
   size_[at] = 1;
   ring_[at] = point;
-  stones_[static_cast<size_t>(point / width_)] |= std::uint64_t{1} << (point % width_);
+  stones_[static_cast<size_t>(point / width_)] |= bitAt(point % width_);
   for (Point root : near) join(point, root);
 }
 
